Several CVzGridCell operations clean up properly only when they succeed. If an archive ends early, a cell being loaded keeps a mix of old and new base values, or a cleared or half-filled colour table. A failed stat_LoadCell leaves the archive with the wrong object schema. An exception during Compare leaks the values being compared, and one during GetVariant costs the caller the old value. stat_InstantiateCell can throw even when bThrow is false. Failures should leave the base values, colour tables, caller's variant and archive schema intact, leak nothing, and respect bThrow. Successful results and the archive format must not change.

These operations share one weakness: they are written for the path on which everything works. They change their target step by step, or they hold something that needs releasing, and the release sits on a line that an exception skips. I treat this as a single piece of work, because the remedy is the same throughout: prepare the result aside, apply it once nothing can fail any more, and tie each cleanup to a scope.

CVzGridCell::Serialize is the simplest case. It passes the five members straight to VzSerializeValue, so on loading each value lands in the cell as soon as it is read. Take a cell with style 0x40000000, extended style 0x80 and icon index 3, and an archive that supplies style 1 and extended style 2 and then ends. Today the exception leaves the cell with style 1, extended style 2 and icon index 3, a combination that neither the cell nor the archive ever held.

I copy the members into locals, serialize the locals in the same order and assign them back only when loading. In the example the cell then still has 0x40000000, 0x80 and 3 after the exception. When storing, the locals hold the members' own values, so the same five values are written in the same order. I return before the assignments in that case, because stat_StoreCell casts away const on the understanding that storing only reads the cell.

SerializeColorTables is worse, because it calls ResetColorTables before it has read even the count. If the count cannot be read, the cell has already lost all of its colours. If the count is 2 and the archive ends after the first pair, index 0 holds the new colours and indexes 1 to 9 hold CLR_INVALID. The new code reads into ten local pairs that start at CLR_INVALID and sets the entries after the last read, so in both cases the old table survives.

For a complete record the result is what it is now. A count of 2 fills indexes 0 and 1, and the other eight entries are set to CLR_INVALID from the untouched pairs, which is why the separate reset is no longer needed. With a count of 12, the pairs at indexes 10 and 11 are still read and dropped, so the archive stays in step with what follows. The order of text before background within a pair is part of the format and stays.

Compare has a leak rather than a half-changed target. When one of the cells has no text buffer, it initialises two VARIANTs, fills them through GetVariant, compares them and clears them at the end. If the second GetVariant throws, the first variant may already own a BSTR, and nobody frees it. A small ScopedVariant that initialises in its constructor and clears in its destructor covers every way out. The order of two cells that can both be read is computed from the same values as before.

GetVariant has its own version of the problem. It clears the caller's variant first and only then fetches the text, which can fail for lack of memory. A caller holding the string "12" is left with VT_EMPTY after such an exception. I build the new value in a ScopedVariant and swap it with the caller's at the end. The swap cannot fail, and the old content is then released by the destructor. A cell with empty text still gives VT_EMPTY, and the caller must still pass an initialised variant.

In stat_InstantiateCell the trouble is the meaning of bThrow. With bThrow false, an unsuitable class gives null, but an exception from CreateObject or Clone goes straight through to the caller. Clone is documented to pass on an exception raised by Assign, so this can happen. The grid's data provider calls the function with false, and it is probably written to test for null and not to catch anything.

I wrap the creation in a try block with the same handler shape that stat_LoadCell uses: rethrow when bThrow is set, otherwise delete the exception and return null. Callers that pass true see the same exception as today, and the memory exception for an unsuitable class is still thrown after the block. This is the one change that a caller can notice without an archive or a variant being involved, and it brings the function into line with its parameter.

stat_LoadCell already puts the outer schema back, but only on the line after pCell->Serialize. If that call throws, the archive keeps either the schema of the failed cell or, because GetObjectSchema answers its value only once, (UINT)-1. Suppose the outer object is being read with schema 3 and the cell's class was stored with schema 1. After a failed load with bThrow false, the outer reader asks for the schema and gets 1 or (UINT)-1 instead of 3. With ObjectSchemaScope it gets 3.

The cell itself is destroyed in the CException handler today, which is why the pointer has to live outside the try block. An exception of any other type would bypass that handler and leak the cell. I hold the cell in a unique_ptr whose deleter calls stat_DestroyAndFree with the same allocator, and release it on success. The handler then only has to decide between rethrowing and deleting the exception. I considered calling SetObjectSchema in the handler as well, but that would keep two copies of the restore and still miss other exception types.

There are limits that I accept. The archive's read position is not rewound after a failure, since the archive may read from any CFile, and a caller who goes on after null still has to know where it stands. The guarantee also holds for each part separately: a layered cell that serializes its base values first and its colours second can end with new base values and old colours if the second part fails. Fixing that would mean staging whole cells, and stat_LoadCell already provides this by discarding the failed clone.

The new helpers stay in the anonymous namespace, so the class interface is untouched. They are not copyable where a copy would release or restore twice. The only extra include is the standard utility header for std::swap. The unique_ptr deleter uses the public static function that other code already calls, so null allocators and real ones are handled as before.

Tests should pin down both sides. For failures: cut a base record after the second value and a colour record after the first of two pairs, and check that the cell is unchanged; make a test cell's Serialize throw inside stat_LoadCell and check that the archive answers its previous schema; make Assign throw and check that stat_InstantiateCell gives null with bThrow false and passes the exception on with true. For success: round-trip the base values, load colour counts of 2, 10 and 12 with a marker value after them, and compare cells that have no text buffer.

@@ -7,6 +7,7 @@
 #include "toolkit/grid/cells/model/VzVariantCompare.h"
 
 #include <memory>
+#include <utility>
 
 // Provides the behaviour every cell class starts from: base members, ordering, text access,
 // clipboard replies, and storing and loading through an archive. The accessors for colours,
@@ -14,7 +15,8 @@
 // helpers that copy, compare or archive colour tables and join spans are written on top of those
 // accessors. Loading reads a class record, creates a temporary of that class, clones it into the
 // caller's allocator and then serializes the clone. The allocator used to create a cell must also
-// be the one used to destroy it.
+// be the one used to destroy it. Each part of a cell that is read here goes into locals before it
+// is applied, so a read that throws leaves that part as it was.
 IMPLEMENT_SERIAL(CVzGridCell, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
@@ -32,6 +34,54 @@
 {
     return nLeft < nRight ? -1 : (nLeft > nRight ? 1 : 0);
 }
+
+// A VARIANT that releases its content on every way out of its scope, an exception included.
+struct ScopedVariant
+{
+    // GetVariant expects an initialised argument; clearing an uninitialised one could free a random
+    // pointer.
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT value;
+};
+
+// Gives the archive another object schema for the length of a scope and then puts back the one it
+// had. GetObjectSchema answers its value only once, so the old schema has to be set again even if
+// the scope never changed it.
+class ObjectSchemaScope
+{
+public:
+    ObjectSchemaScope(CArchive& ar, UINT nSchema) : m_ar(ar), m_nOuterSchema(ar.GetObjectSchema())
+    {
+        m_ar.SetObjectSchema(nSchema);
+    }
+    ~ObjectSchemaScope() { m_ar.SetObjectSchema(m_nOuterSchema); }
+    ObjectSchemaScope(const ObjectSchemaScope&) = delete;
+    ObjectSchemaScope& operator=(const ObjectSchemaScope&) = delete;
+
+private:
+    CArchive& m_ar;
+    const UINT m_nOuterSchema;
+};
+
+// Destroys a cell with the allocator that supplied it; null stands for the heap.
+struct CellDeleter
+{
+    IMalloc* pMalloc;
+
+    void operator()(CVzGridCell* pCell) const { CVzGridCell::stat_DestroyAndFree(pCell, pMalloc); }
+};
+using CellOwner = std::unique_ptr<CVzGridCell, CellDeleter>;
+
+// The colours of one table index while they are being loaded; no colour until they are read.
+struct ColorPair
+{
+    DWORD dwText = CLR_INVALID;
+    DWORD dwBackground = CLR_INVALID;
+};
 
 } // namespace
 
@@ -74,11 +124,26 @@
 // it as it was.
 void CVzGridCell::Serialize(CArchive& ar)
 {
-    VzSerializeValue(ar, m_dwStyle);
-    VzSerializeValue(ar, m_dwStyleEx);
-    VzSerializeValue(ar, m_nIconIndex);
-    VzSerializeValue(ar, m_nFontIndex);
-    VzSerializeValue(ar, m_dwUserData);
+    DWORD dwStyle = m_dwStyle;
+    DWORD dwStyleEx = m_dwStyleEx;
+    int nIconIndex = m_nIconIndex;
+    int nFontIndex = m_nFontIndex;
+    DWORD dwUserData = m_dwUserData;
+    VzSerializeValue(ar, dwStyle);
+    VzSerializeValue(ar, dwStyleEx);
+    VzSerializeValue(ar, nIconIndex);
+    VzSerializeValue(ar, nFontIndex);
+    VzSerializeValue(ar, dwUserData);
+    // Storing must not write to the cell, which stat_StoreCell receives as const.
+    if (ar.IsStoring())
+        return;
+    // All five values have arrived, and nothing below can throw, so the cell never holds a mix of
+    // old and loaded values.
+    m_dwStyle = dwStyle;
+    m_dwStyleEx = dwStyleEx;
+    m_nIconIndex = nIconIndex;
+    m_nFontIndex = nFontIndex;
+    m_dwUserData = dwUserData;
 }
 
 DWORD CVzGridCell::SetUserData(DWORD dwUserData)
@@ -173,20 +238,15 @@
     if (pszThis && pszOther) {
         nOrder = VzCompareCodeUnits(pszThis, pszOther);
     } else {
-        VARIANT thisValue;
-        VARIANT otherValue;
-        // GetVariant starts by clearing its argument, so the variants must be initialised first;
-        // clearing an uninitialised one could free a random pointer.
-        VariantInit(&thisValue);
-        VariantInit(&otherValue);
-        GetVariant(thisValue);
-        other.GetVariant(otherValue);
-        nOrder = VzCompareVariants(thisValue, otherValue);
-        // Releases any string the variants hold, before the result is used. Styles only break a
-        // tie in the values.
-        VariantClear(&thisValue);
-        VariantClear(&otherValue);
-    }
+        // The end of this block releases any string the variants hold, also when the second
+        // GetVariant or the comparison throws.
+        ScopedVariant thisValue;
+        ScopedVariant otherValue;
+        GetVariant(thisValue.value);
+        other.GetVariant(otherValue.value);
+        nOrder = VzCompareVariants(thisValue.value, otherValue.value);
+    }
+    // Styles only break a tie in the values.
     return nOrder ? nOrder : CompareStyles(other, dwStyleMask, dwExStyleMask);
 }
 
@@ -211,13 +271,16 @@
 
 void CVzGridCell::GetVariant(VARIANT& value) const
 {
-    // The caller must pass an initialised variant, as its old content is released here. A cell
-    // with empty text leaves it as VT_EMPTY, not as an empty string.
-    VariantClear(&value);
+    // The new value is complete before the caller's variant is touched, so an exception leaves the
+    // old one in place. A cell with empty text gives VT_EMPTY, not an empty string.
+    ScopedVariant newValue;
     CString strText;
     GetText(strText);
     if (!strText.IsEmpty())
-        VzSetVariantText(value, strText.GetString(), strText.GetLength());
+        VzSetVariantText(newValue.value, strText.GetString(), strText.GetLength());
+    // The caller must pass an initialised variant, as its old content moves to newValue here and is
+    // released with it.
+    std::swap(value, newValue.value);
 }
 
 void CVzGridCell::GetShownText(CString& strText) const
@@ -359,22 +422,25 @@
             ar << (DWORD)GetTextColor(nIndex) << (DWORD)GetBkColor(nIndex);
         return;
     }
-    // Clears the table first because the archive may hold fewer entries: a stored count of 2 fills
-    // indexes 0 and 1 and leaves the rest at CLR_INVALID.
-    ResetColorTables(true, true);
+    // The archive may hold fewer entries than the table: a stored count of 2 fills indexes 0 and 1
+    // and leaves the rest of the pairs at CLR_INVALID.
+    ColorPair pairs[kColorTableSize];
     DWORD dwCount = 0;
     ar >> dwCount;
     // Entries past the table come from a longer table of another version and are skipped.
     for (DWORD dwIndex = 0; dwIndex < dwCount; ++dwIndex) {
-        DWORD dwText = 0;
-        DWORD dwBackground = 0;
+        ColorPair pair;
         // Both colours are read even for an index that is then dropped, which keeps the archive in
         // step with what follows.
-        ar >> dwText >> dwBackground;
-        if (dwIndex < (DWORD)kColorTableSize) {
-            SetTextColor((int)dwIndex, dwText);
-            SetBkColor((int)dwIndex, dwBackground);
-        }
+        ar >> pair.dwText >> pair.dwBackground;
+        if (dwIndex < (DWORD)kColorTableSize)
+            pairs[dwIndex] = pair;
+    }
+    // Only now does the cell change, so a read that throws leaves the old colours. Every index is
+    // set, which also clears the entries the archive didn't hold.
+    for (int nIndex = 0; nIndex < kColorTableSize; ++nIndex) {
+        SetTextColor(nIndex, pairs[nIndex].dwText);
+        SetBkColor(nIndex, pairs[nIndex].dwBackground);
     }
 }
 
@@ -442,14 +508,23 @@
 {
     // Only cell classes: the class may come from an archive or from another process's data.
     CVzGridCell* pCell = nullptr;
-    // The derivation test is what makes the static_cast below valid. A class without a creation
-    // function can't be instantiated and yields null as well.
-    if (pClass && pClass->IsDerivedFrom(RUNTIME_CLASS(CVzGridCell)) && pClass->m_pfnCreateObject) {
-        // CreateObject can't use the caller's allocator, so its object serves only as a pattern
-        // for Clone. The unique_ptr destroys it even if Clone throws.
-        std::unique_ptr<CObject> pTemporary(pClass->CreateObject());
-        if (pTemporary)
-            pCell = static_cast<CVzGridCell*>(pTemporary.get())->Clone(pMalloc);
+    try {
+        // The derivation test is what makes the static_cast below valid. A class without a creation
+        // function can't be instantiated and yields null as well.
+        if (pClass && pClass->IsDerivedFrom(RUNTIME_CLASS(CVzGridCell)) && pClass->m_pfnCreateObject) {
+            // CreateObject can't use the caller's allocator, so its object serves only as a pattern
+            // for Clone. The unique_ptr destroys it even if Clone throws.
+            std::unique_ptr<CObject> pTemporary(pClass->CreateObject());
+            if (pTemporary)
+                pCell = static_cast<CVzGridCell*>(pTemporary.get())->Clone(pMalloc);
+        }
+    } catch (CException* pException) {
+        // Clone passes on what Assign throws. Without bThrow the caller expects null for that too,
+        // and the swallowed exception must be deleted here.
+        if (bThrow)
+            throw;
+        pException->Delete();
+        return nullptr;
     }
     // An unsuitable class ends here too, so with bThrow it is reported as a memory exception.
     if (!pCell && bThrow)
@@ -522,9 +597,6 @@
 
 CVzGridCell* CVzGridCell::stat_LoadCell(CArchive& ar, IMalloc* pMalloc, bool bThrow)
 {
-    // Declared outside the try block so that the handler can destroy a cell whose loading failed
-    // halfway.
-    CVzGridCell* pCell = nullptr;
     try {
         DWORD dwObjectTag = 0;
         UINT nSchema = 0;
@@ -535,18 +607,17 @@
         // A null cell, or a reference to an object where a class must stand.
         if (!pClass)
             AfxThrowArchiveException(CArchiveException::badClass);
-        pCell = stat_InstantiateCell(pClass, pMalloc, true);
+        // Owns the cell until it is fully loaded, and destroys it with the allocator it came from if
+        // anything below throws.
+        CellOwner pCell(stat_InstantiateCell(pClass, pMalloc, true), CellDeleter{pMalloc});
         // The cell reads the layout its class was stored with; whoever reads on afterwards gets back
-        // the schema it had, as around an object read by the archive itself.
-        const UINT nOuterSchema = ar.GetObjectSchema();
-        ar.SetObjectSchema(nSchema);
+        // the schema it had, as around an object read by the archive itself. That holds after a
+        // failed load as well, although the archive's position is not taken back.
+        const ObjectSchemaScope schemaScope(ar, nSchema);
         pCell->Serialize(ar);
-        ar.SetObjectSchema(nOuterSchema);
-        return pCell;
+        return pCell.release();
     } catch (CException* pException) {
-        // Uses the same allocator as the creation, and accepts null when the failure came before
-        // there was a cell.
-        stat_DestroyAndFree(pCell, pMalloc);
+        // Leaving the try block has already destroyed a half-loaded cell and restored the schema.
         if (bThrow)
             throw;
         // Without bThrow, null is the only sign of failure, and a stored null cell gives the same
